The code that turns a driver call's parameters into report text is harder to change safely than it should be. The rule that each part follows a space, and that an empty part leaves no trace, is written out separately for nearly every kind of parameter. Single outputs and output arrays have parallel types and functions. The array output strips a space that was just added, behind checks copied from elsewhere. We want the spacing rule stated once and outputs described in one way, with the reported text staying exactly as it is today.

The formatting code has one convention: whatever is appended to `inputs` or `outputs` brings its own leading space, and a missing value adds nothing. That convention is not expressed anywhere as code. `AddInput` for `In` and for `ImageSize` each append a space and then the number. `AddInput` for `Text` picks between a space and a space with a quote. `AddInput` for `Values` relies on `ShownValues` to start with a space. Someone changing the spacing has to find and understand all of these variants.

The awkward spot is the output array. `ShownValues` puts a space before each value, which suits an input array but not text that must follow an equals sign. So `AddOutput` for `OutValues` calls `substr(1)` to drop the first space. On an empty string that call throws, which is why the function first repeats the tests for a null pointer and a count of zero or less. If the conditions in `ShownValues` ever change, the copy has to change with them, and only a comment says so.

I therefore make `ShownValues` put spaces only between values, and let the caller decide what goes in front. An empty result then has one clear meaning, namely that there is nothing to show. `AddOutput` can test that result instead of repeating the reasons for it. This is sound because every `Shown` overload gives at least one character for a value: the integer ones use `to_string`, and `FormatSingle` is documented as giving text that reads back as the same value.

The leading space moves into a small helper, `AppendSpaced`, which returns early for an empty part and otherwise appends a space and the part. All the `AddInput` overloads that write text go through it, and so does the output side. I considered leaving `ShownValues` alone and adding a flag for the first space, but that would keep the spacing decision inside a function whose job is to list values, and the other overloads would still carry their own copies.

The second duplication is between `Out` and `OutValues`. Both hold a name and a pointer that is read only after the call, both have an empty `AddInput`, and both produce a name, an equals sign and the shown text. A single output is simply an array of one. So I give `Out` a `count` that defaults to 1 and drop `OutValues`. The existing two-element initialisers such as `Out<int32_t>{"lngSpeed", speed}` keep compiling, because an aggregate may have a default member initialiser. Only `I2CBurstRead` passes an explicit count, and it now does so through `Out<uint8_t>`; going from `int32_t` to `int64_t` is not a narrowing conversion.

I do not merge `In` with `Values` in the same way. `In` stores the value itself, while `Values` stores a pointer and a count, so a merged type would need the address of a parameter at every call. Nor do I replace the empty overloads with a catch-all template. That would be shorter, but a new kind of part could then be silently left out of the report, whereas today a missing overload fails to compile.

Take an `I2CBurstRead` of three bytes that returns 1, 2 and 3. Under the present lines `ShownValues` gives " 1 2 3", `substr(1)` turns that into "1 2 3", and the output becomes " bytDataArray=1 2 3". Under the new lines `ShownValues` gives "1 2 3" directly, the name and equals sign go in front, and `AppendSpaced` supplies the space, so the output is the same text. With a count of 0, the present guard skips the append; the new code gets an empty string from `ShownValues` and skips it as well.

For text, take the directory "/opt/my camera". The present code appends a space and a quote, then the text, then the closing quote. The new code builds the quoted text first and hands it to `AppendSpaced`, with an identical result. A null or empty directory needs no separate return any more: an empty string contains no space, tab or quote, so it counts as plain, is passed on without quotes and adds nothing. It matters that the quotes depend on `plain`, since an empty pair of quotes would no longer be an empty part.

The limit of `kShownValues` needs no attention for single outputs, because a count of 1 never reaches the shortened form. For longer arrays the tail still starts with its own space, so the numbers 1 to 12 give "1 2 3 4 5 6 7 8 ... (12 values)". Several comments describe where the space comes from, and these have to follow the new arrangement.

The tests should pin the exact text of `inputs` and `outputs`, since that is what the sink receives. I would cover a plain number, a directory with and without a space, an empty directory, an input array of more than eight values, a null output pointer, and a byte read with counts of 0, 3 and more than 8. Each of these expectations holds before and after the change, which makes them a direct check that the reports stay the same.

@@ -111,19 +111,14 @@
   const T* data;
   int64_t count;
 };
-// Holds the pointer and not the value, since the driver fills the target only during the call.
+// One output value, or an output array of count values. Holds the pointer and not the values,
+// since the driver fills the target only during the call. The count of an array comes from an
+// input parameter, so it is known before the driver has written anything.
 template <class T>
 struct Out {
   const char* name;
-  const T* value;
-};
-// An output array. Its count comes from an input parameter, so it is known before the driver has
-// written anything.
-template <class T>
-struct OutValues {
-  const char* name;
   const T* data;
-  int64_t count;
+  int64_t count = 1;
 };
 
 std::string Shown(int32_t v) { return std::to_string(v); }
@@ -132,15 +127,23 @@
 // to_string would give a fixed six decimals and show 0.0000001 as "0.000000".
 std::string Shown(float v) { return FormatSingle(v); }
 
-// Puts a space before each value, so the text can follow directly on what is already there. The
-// numbers 1 to 12 give " 1 2 3 4 5 6 7 8 ... (12 values)". A null pointer or a count of zero or
-// less gives an empty string.
+// Adds a part to the inputs or outputs with a space in front, so it can follow directly on what is
+// already there. An empty part adds nothing, not even the space.
+void AppendSpaced(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  line += ' ';
+  line += part;
+}
+
+// Puts a space between the values but none in front, which is left to the caller. The numbers 1 to
+// 12 give "1 2 3 4 5 6 7 8 ... (12 values)". A null pointer or a count of zero or less gives an
+// empty string.
 template <class T>
 std::string ShownValues(const T* data, int64_t count) {
   std::string s;
   if (data == nullptr || count <= 0) return s;
   for (int64_t i = 0; i < count && i < kShownValues; ++i) {
-    s += ' ';
+    if (i > 0) s += ' ';
     s += Shown(data[i]);
   }
   if (count > kShownValues) {
@@ -156,37 +159,27 @@
 // overloads.
 template <class T>
 void AddInput(DriverCall& c, const In<T>& p) {
-  c.inputs += ' ';
-  c.inputs += Shown(p.value);
+  AppendSpaced(c.inputs, Shown(p.value));
 }
 void AddInput(DriverCall& c, const Text& p) {
   const std::string t = p.value != nullptr ? p.value : "";
-  // A null or empty text leaves no trace in the line, not even a pair of quotes.
-  if (t.empty()) return;
   // Text with a space, tab or quote is put in quotes, so that "/opt/my camera" reads as one
-  // argument.
+  // argument. A null or empty text counts as plain and so leaves no trace, not even the quotes.
   const bool plain = t.find_first_of(" \t\"") == std::string::npos;
-  c.inputs += plain ? " " : " \"";
-  c.inputs += t;
-  if (!plain) c.inputs += '"';
+  AppendSpaced(c.inputs, plain ? t : "\"" + t + "\"");
 }
 void AddInput(DriverCall& c, const ImageSize& p) {
-  c.inputs += ' ';
-  c.inputs += std::to_string(p.values);
+  AppendSpaced(c.inputs, std::to_string(p.values));
   // Kept as a number as well, so the sink can use the size without reading it back from the text.
   c.values = p.values;
 }
 template <class T>
 void AddInput(DriverCall& c, const Values<T>& p) {
-  // No space is added here: ShownValues begins with one, and adds nothing at all for an empty
-  // array.
-  c.inputs += ShownValues(p.data, p.count);
+  AppendSpaced(c.inputs, ShownValues(p.data, p.count));
 }
 // Nothing is read before the call, when the output variables may not hold a value yet.
 template <class T>
 void AddInput(DriverCall&, const Out<T>&) {}
-template <class T>
-void AddInput(DriverCall&, const OutValues<T>&) {}
 
 // Inputs are already in the line by now, so the overloads for input parts do nothing.
 template <class T>
@@ -197,15 +190,10 @@
 void AddOutput(DriverCall&, const Values<T>&) {}
 template <class T>
 void AddOutput(DriverCall& c, const Out<T>& p) {
-  // A null output pointer is left out. Otherwise the name is joined to the value, as in "
-  // lngSpeed=3".
-  if (p.value != nullptr) c.outputs += std::string(" ") + p.name + "=" + Shown(*p.value);
-}
-template <class T>
-void AddOutput(DriverCall& c, const OutValues<T>& p) {
-  // substr(1) drops the leading space, giving "bytDataArray=1 2 3". The checks in front mirror
-  // those in ShownValues: on an empty string substr(1) would throw.
-  if (p.data != nullptr && p.count > 0) c.outputs += std::string(" ") + p.name + "=" + ShownValues(p.data, p.count).substr(1);
+  // A null pointer or an empty array is left out, name and all. Otherwise the name is joined to
+  // what is shown, as in "lngSpeed=3" or "bytDataArray=1 2 3".
+  const std::string shown = ShownValues(p.data, p.count);
+  if (!shown.empty()) AppendSpaced(c.outputs, std::string(p.name) + "=" + shown);
 }
 
 }  // namespace
@@ -316,7 +304,7 @@
 // For 16 bytes the line shows the first eight and then the count.
 int32_t ServerDriver::I2CBurstRead(uint8_t address, int32_t number, uint8_t* data) {
   return Run(mI2CBURSTREAD, [&] { return inner_->I2CBurstRead(address, number, data); }, In<uint8_t>{address},
-             In<int32_t>{number}, OutValues<uint8_t>{"bytDataArray", data, number});
+             In<int32_t>{number}, Out<uint8_t>{"bytDataArray", data, number});
 }
 // The bytes are formatted before the call, so the line shows what was handed over even if the
 // driver changes the buffer.
